When a wide text holds a zero, for example one taken from a fixed-size buffer, toUtf8 still converts everything behind the zero into memory and then throws it away. Such a text should cost only the memory that its delivered part needs. The string the caller receives and the returned byte count, which includes the bytes behind the zero, must stay as they are.

At present toUtf8 reserves three bytes for each unit of text, encodes all units into bytes, and only then looks for a zero byte. If it finds one, substr copies the front part into out and the rest is dropped. The conversion behind the zero serves just one purpose, which is the return value bytes.size(). For a counted text that is mostly padding, nearly all of the buffer is therefore built in order to be measured.

The count is part of the contract, so I cannot simply stop at the zero: tests compare the return value of toUtf8 with an expected number of bytes. What I can do is separate counting from encoding. A small helper, utf8Length, gives the size of a code point without writing anything. Its limits have to agree with the branches of appendUtf8, so the two belong next to each other, and a comment should say so. Letting appendUtf8 return a length would not help, because it would still have to write the bytes first.

The place to stop encoding can be found before the loop. In UTF-8 only code point 0 produces a zero byte, so the first zero unit in text marks the same spot as the first zero byte in the result. I look it up with text.find and fall back to text.size() when there is none. The reservation then follows that position, and the loop encodes a unit only in front of it, while it adds the length of every code point to the count. A running flag would also work, but it would come too late to make the reservation smaller.

Surrogates need some care. A joined pair currently goes to appendUtf8 and skips the rest of the loop body with continue. I would rather store the joined value in unit and let it fall through, so that counting and encoding happen in one place. The joined value lies between 0x10000 and 0x10FFFF, so the replacement check leaves it alone. After a pair, i stands on the low surrogate, which is not zero, so a pair in front of the zero is still encoded whole. A high surrogate directly before a zero is not joined and becomes U+FFFD, as it does today.

Take 260 units, an 'a' followed by 259 zeros. The present lines reserve 780 bytes, produce 260, leave "a" in out and return 260. The new lines reserve 3 bytes, encode 1, and also give "a" and 260. For 'a', 0 and the pair D83D DE00, both versions leave "a" in out and return 6, but the new one never writes the last four bytes. A test should pin that second case, a lone surrogate behind a zero, which counts three bytes, and a text that starts with a zero, which gives an empty out and a count above 0.

@@ -85,6 +85,19 @@
     }
 }
 
+// The number of bytes that appendUtf8 adds for the same code point; the limits here and there must
+// stay the same.
+static size_t utf8Length(uint32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    if (codePoint < 0x10000)
+        return 3;
+    return 4;
+}
+
 // Expects a code point up to 0x10FFFF that is no surrogate; toUtf8 sees to both. 0x20AC takes the
 // three-byte branch and gives E2 82 AC.
 static void appendUtf8(uint32_t codePoint, std::string& bytes)
@@ -109,26 +122,32 @@
 int toUtf8(const std::wstring& text, std::string& out)
 {
     const uint32_t replacement = 0xFFFD;
+    // Only a zero unit gives a zero byte, and out stops in front of the first one. The units from
+    // end on are therefore counted but not encoded.
+    size_t end = text.find(L'\0');
+    if (end == std::wstring::npos)
+        end = text.size();
     std::string bytes;
-    bytes.reserve(text.size() * 3);
+    bytes.reserve(end * 3);
+    size_t count = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t unit = static_cast<uint32_t>(text[i]);
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
             uint32_t low = static_cast<uint32_t>(text[i + 1]);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 // For the pair D83D DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                appendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), bytes);
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                 ++i;
-                continue;
             }
         }
         if ((unit >= 0xD800 && unit <= 0xDFFF) || unit > 0x10FFFF)
             unit = replacement;
-        appendUtf8(unit, bytes);
+        count += utf8Length(unit);
+        if (i < end)
+            appendUtf8(unit, bytes);
     }
     // The count returned covers the bytes behind a zero too: three units 'a', 0, 'b' leave "a" in
     // out but return 3.
-    size_t zero = bytes.find('\0');
-    out = zero == std::string::npos ? bytes : bytes.substr(0, zero);
-    return static_cast<int>(bytes.size());
+    out = bytes;
+    return static_cast<int>(count);
 }
